The table-driven VCF test reads the markers of each case it opens once, from first to last. `read_packed` promises more than that: markers may be asked for in any order, and repeats are allowed. A source that returned rows in file order, whatever order was requested, would still pass today.

We want each successfully opened case to be read out of order and with repeated markers as well, in each form the table names. Every requested row should hold the right marker's calls. The existing comparison with the table must stay as it is, and the table needs no new entries.

The present code fills `all` with 0 to `m - 1`, makes one `read_packed` call with it, decodes the rows into the string `got`, and compares that string with `result[1]`. The marker numbers in that request are always the same as the positions of the rows in the output. The test therefore cannot tell "row j is marker `markers[j]`" from "row j is the j-th record of the file". Only the first of these is what `read_packed` promises, and its declaration says outright that any order and repeats are allowed.

The gap matters because a source reaches its records in more than one way. According to the class's own description, it seeks to stored offsets where it can, and streams a plain-gzip file from the start, once per read. A single streaming pass has to place each record in every output row that asked for it, and that is where a reordered or repeated request is most likely to go wrong. The table already names the forms for each case, so this loop is a good place to cover both routes without building new fixtures.

Take a case whose expected calls are "2 NA ; 0 1", so two individuals and two markers. Each row is one byte. With the codes 0 for two ALT copies, 1 for missing, 2 for one copy and 3 for none, marker 0 packs to 4 and marker 1 packs to 11. The present read asks for {0, 1}, gets the bytes 4 and 11, and prints the expected text. A source that ignored the contents of `markers` and returned the first `count` records would produce the same two bytes and pass.

I want to follow that read with a second one, from the last marker to the first, with each marker asked for twice. For the same case the request is {1, 1, 0, 0}, and the wanted text is "0 1 ; 0 1 ; 2 NA ; 2 NA". A source that sorted the request would print "2 NA ; 2 NA ; 0 1 ; 0 1" and fail. One that filled only the first of two equal requests would leave the other row at the zero bytes of the fresh buffer, which decode as "2 2", and would fail too.

Both reads need the same decoding, so I move it into a helper, `read_calls`, which gives one text per requested row. A second small helper, `joined`, puts " ; " between the rows. Keeping the rows separate until the end lets me build the wanted result of the second read from the rows of the first, which have just been compared with the table. I could split `result[1]` on " ; " instead, but a case with no markers still yields one empty piece there, and the number of pieces would need its own check. Comparing raw bytes would also work, but a failure would then be much harder to read than the calls as text.

The read check is fatal today, and it has to stay fatal. An `ASSERT_TRUE` needs a function that returns void, so `read_calls` hands its rows back through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. I also add the status message to that assertion, since a failed read currently reports only that `ok()` was false.

Small cases need a little care. With no markers, both requests are empty, both texts are empty, and the second call has the same count of 0 as the first. With one marker, the second read only exercises the repeat, because there is no order to reverse. `joined` adds its separator only once some text is present, which matches the present loop, where the separator is emitted along with the first individual of a later marker.

The second comparison carries its own message, because both can fail under the same line and form, and the reader needs to know which request went wrong. The comment at the top of the file should also mention the second read. The direct comparison with `result[1]` keeps its meaning, so a wrong decoding still shows up there first, and the backwards read pins down only which marker lands in which row.

@@ -1,5 +1,6 @@
 // The VCF lines of the shared table of cases (tests/data/cases/vcf_files.txt),
-// each in every form it names.
+// each in every form it names. The markers of a file that opens are read in
+// file order, then backwards with every marker asked for twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,32 @@
   // Messages quote the path, so the quotes are added here and the table writes plain FILE.
   for (size_t at; (at = part.find("FILE")) != std::string::npos;) part.replace(at, 4, "'" + path + "'");
   return part;
+}
+
+// Reads the markers in the order given, one text per row asked for: copies of ALT with spaces
+// between individuals, as in "2 NA". A failed read is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void read_calls(VcfSource& source, const std::vector<int64_t>& markers, std::vector<std::string>* calls) {
+  int64_t count = static_cast<int64_t>(markers.size()), bytes = source.row_bytes();
+  std::vector<uint8_t> rows(static_cast<size_t>(count * bytes));
+  Status s = source.read_packed(markers.data(), count, rows.data(), nullptr, nullptr);
+  ASSERT_TRUE(s.ok()) << s.message;
+  calls->clear();
+  for (int64_t j = 0; j < count; ++j) {
+    std::string row;
+    for (int64_t i = 0; i < source.individuals(); ++i) {
+      int code = (rows[static_cast<size_t>(j * bytes + i / 4)] >> (2 * (i % 4))) & 3;
+      row += std::string(i ? " " : "") + (code == 1 ? "NA" : code == 0 ? "2" : code == 2 ? "1" : "0");
+    }
+    calls->push_back(row);
+  }
+}
+
+// Rows as the table writes them, " ; " between markers: "2 NA ; 0 1".
+std::string joined(const std::vector<std::string>& calls) {
+  std::string out;
+  for (const std::string& row : calls) out += (out.empty() ? "" : " ; ") + row;
+  return out;
 }
 
 TEST(VcfCases, EveryCaseInEveryForm) {
@@ -156,18 +183,18 @@
       ASSERT_EQ(source->markers(), m);
       std::vector<int64_t> all(static_cast<size_t>(m));
       for (int64_t k = 0; k < m; ++k) all[static_cast<size_t>(k)] = k;
-      std::vector<uint8_t> rows(static_cast<size_t>(m * source->row_bytes()));
-      ASSERT_TRUE(source->read_packed(all.data(), m, rows.data(), nullptr, nullptr).ok());
-      std::string got;
-      for (int64_t k = 0; k < m; ++k) {
-        for (int64_t i = 0; i < n; ++i) {
-          int code = (rows[static_cast<size_t>(k * source->row_bytes() + i / 4)] >> (2 * (i % 4))) & 3;
-          // Prints copies of ALT, with spaces between individuals and " ; " between markers: two
-          // markers of two individuals may read "2 NA ; 0 1".
-          got += std::string(i ? " " : (k ? " ; " : "")) + (code == 1 ? "NA" : code == 0 ? "2" : code == 2 ? "1" : "0");
-        }
+      std::vector<std::string> calls;
+      ASSERT_NO_FATAL_FAILURE(read_calls(*source, all, &calls));
+      EXPECT_EQ(joined(calls), result[1]);
+      // Row j must be the j-th marker asked for, not the j-th of the file.
+      std::vector<int64_t> backwards;
+      std::vector<std::string> wanted, again;
+      for (int64_t k = m - 1; k >= 0; --k) {
+        backwards.insert(backwards.end(), 2, k);
+        wanted.insert(wanted.end(), 2, calls[static_cast<size_t>(k)]);
       }
-      EXPECT_EQ(got, result[1]);
+      ASSERT_NO_FATAL_FAILURE(read_calls(*source, backwards, &again));
+      EXPECT_EQ(joined(again), joined(wanted)) << "read backwards, each marker twice";
     }
     ++cases;
   }
